Several image-send tests can pass without checking what they claim. The cases that expect silence ask the pseudo-terminal for zero bytes, and such a read is satisfied before anything arrives. Frames read through the shared send helper are not checked for extra bytes after them. The refusal texts are searched for numbers like "60" that also sit inside "160". A test input file that fails to be written goes unnoticed, and the large-frame test never confirms that output is still queued when the handler returns. Make these checks able to fail, without changing the program.

The fault that matters most is in `Send`. It passes `nExpected` straight to `m_pty.Read`, and when `nExpected` is 0 it picks a 300 ms limit, with a comment saying that expecting nothing means waiting out the whole limit. `CPty::Read` is declared to run the event loop until `nBytes` arrived or the time passed without progress. Zero bytes have always arrived, so by that contract the read may end at once and return an empty array whatever the dialog has queued.

Every check of the form `Send(path, 0).isEmpty()` rests on that read. The refusal loop is the clearest case: if the dialog showed its box and still sent the frame, the bytes would sit unread on the line. The next round asks for zero bytes again, so it would not find them either. The test says "sends nothing" and has no means of noticing that something was sent.

The remedy is to ask for one byte when none is expected. That read can end early only if a stray byte arrives; otherwise it waits out its 300 ms, which is what the old comment promised. I prefer this to changing `CPty::Read` so that zero means "wait", because the declared meaning of that function is sensible and other tests may depend on it.

The same one-byte read is useful after a real frame. `Send` currently stops when it has `nExpected` bytes, so surplus output can go unseen unless a test looks for it separately. If `Send` reads the frame and then appends the result of `Read(1, 300)`, any surplus makes the returned array longer than the expected one, and the existing `EXPECT_EQ` comparisons fail without further work in each test.

The cropping test shows the gain. The image is 100 × 50 and the frame 33 × 17, so 561 bytes are expected. Suppose the program cropped the columns correctly but sent all 50 rows, which is 1650 bytes. Under the present lines, a read that hands back just the 561 bytes asked for matches `ExpectedFrame`, and the test passes. Under the new lines the extra read brings in at least a 562nd byte and the comparison fails. A comment there should say that the rows below the block are covered.

The second weakness is in the refusal texts. Each expected part is looked up with a plain `contains`. For the small picture the parts include both "60" and "160", and "60" is a substring of "160". A text such as "80 × 70, 160 × 120" names the wrong picture height, yet `contains("60")` is true for it. The "0" expected for a zero width has the same trouble, because a text that merely mentions the height 120 already contains a zero.

I add a small function, `Mentions`, that accepts an occurrence only when no digit touches it on either side. It has to go through all occurrences rather than stop at the first, because a valid one may come after a rejected one. For the text above it finds "60" at index 10, sees the digit 1 before it, finds no other occurrence and returns false. For "80 × 60, 160 × 120" it accepts the first occurrence, at index 5.

Changing the picture to a size whose digits do not overlap, such as 80 × 70, would cure the first case but not the zero width, and the next person to add a case would have to remember the trap. A regular expression with lookarounds would work as well, but it needs escaping for the file names and another include. The plain loop handles names like "small.png" and a negative value like "-3" with the same rule. Since the check is now more than a library call, a short test of its own should pin both the accepted and the rejected forms.

The third weakness is in how the input files are made. `WriteImage` ignores the results of `imencode` and `write`, and the refusal test opens "empty.jpg" and "notes.jpg" without looking at whether that worked. If "empty.jpg" were never created, the dialog would refuse a missing file, the box would probably still name it, and the case would pass for the wrong reason. One helper that writes the bytes, closes the file and compares its size on disk covers the images and both of these files. It skips the write call for empty content, since opening with `WriteOnly` already creates the file.

The large-frame test has a comment stating that the handler returns with bytes still queued, but nothing checks it. A handler that blocked until everything was out would contradict the test's name. Nobody reads the device side during the press, and 307200 bytes are probably far more than the kernel holds for a pseudo-terminal, so `PendingOutput()` should be above zero right after `Press`. I assert that before the read starts. This test reads the terminal directly with a 5000 ms limit, so it also needs its own one-byte read at the end to show that nothing follows the frame.

The cost is time: every call to `Send` that gets what it expects now takes 300 ms longer than its data needs. That is acceptable for a check that a send has ended, and waiting is the only way to observe silence on a line. The 3000 ms limit for a frame stays as it is.

None of this touches the dialog, so the tests should still pass if the program behaves as they describe. The one point to confirm when running them is that the refusal texts really name the picture's height and the zero width as separate numbers. The existing expectations plainly intend that, but substring matching could not prove it. If one of them fails, the failure output already prints the whole text beside the part it lacks, which is enough to see which side is wrong.

@@ -36,25 +36,38 @@
     }
     void TearDown() override { ClosePreview(); }
 
+    // Writes bytes as the whole content of strRelative inside the temporary folder. A file that
+    // is not on disk as asked fails the test here, before the dialog refuses it for that reason.
+    QString WriteBytes(const QString& strRelative, const QByteArray& bytes) {
+        const QString strPath = m_dir.filePath(strRelative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(strPath).absolutePath()));
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
+        if (!bytes.isEmpty()) file.write(bytes);
+        file.close();
+        EXPECT_EQ(QFileInfo(strPath).size(), bytes.size()) << strPath.toStdString();
+        return strPath;
+    }
     // Writes image as a lossless PNG at strRelative inside the temporary folder.
     QString WriteImage(const QString& strRelative, const cv::Mat& image) {
-        const QString strPath = m_dir.filePath(strRelative);
-        QDir().mkpath(QFileInfo(strPath).absolutePath());
         // Encoding in memory and writing through QFile keeps OpenCV away from the path, which may
         // hold non-ASCII characters.
         std::vector<uchar> png;
-        cv::imencode(".png", image, png);
-        QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
-        return strPath;
-    }
-    // Presses 发送 with strPath picked and returns what reached the device.
+        EXPECT_TRUE(cv::imencode(".png", image, png));
+        return WriteBytes(strRelative, QByteArray(reinterpret_cast<const char*>(png.data()),
+                                                  static_cast<qsizetype>(png.size())));
+    }
+    // Presses 发送 with strPath picked and returns what reached the device: the nExpected bytes
+    // and the start of anything that follows them, so surplus output shows in the result.
     QByteArray Send(const QString& strPath, qsizetype nExpected) {
         m_strPick = strPath;
         Press(IDC_SEND);
-        // Expecting nothing means waiting out the whole limit, so that case gets the shorter one.
-        return m_pty.Read(nExpected, nExpected == 0 ? 300 : 3000);
+        QByteArray received;
+        if (nExpected > 0) received = m_pty.Read(nExpected, 3000);
+        // A read ends once it has the bytes asked for, so silence can only be seen by asking for
+        // one byte more than expected and waiting out the limit.
+        received += m_pty.Read(1, 300);
+        return received;
     }
 
     QString m_strPick;
@@ -88,6 +101,26 @@
     return frame;
 }
 
+// Whether strText holds strPart with no digit touching it on either side: "60" is not mentioned
+// by "160".
+bool Mentions(const QString& strText, const QString& strPart) {
+    for (qsizetype n = strText.indexOf(strPart); n >= 0; n = strText.indexOf(strPart, n + 1)) {
+        const qsizetype nEnd = n + strPart.size();
+        const bool bDigitBefore = n > 0 && strText[n - 1].isDigit();
+        const bool bDigitAfter = nEnd < strText.size() && strText[nEnd].isDigit();
+        if (!bDigitBefore && !bDigitAfter) return true;
+    }
+    return false;
+}
+
+TEST(MentionsTest, ANumberInsideALongerOneDoesNotCount) {
+    EXPECT_FALSE(Mentions("80 × 70, 160 × 120", "60"));
+    EXPECT_TRUE(Mentions("80 × 60, 160 × 120", "60"));
+    EXPECT_TRUE(Mentions("160 × 60", "60"));  // the second occurrence counts
+    EXPECT_FALSE(Mentions("160 × 120", "0"));
+    EXPECT_TRUE(Mentions("-3 × 120", "-3"));
+}
+
 TEST_F(SendTest, AFrameSizedImageSendsEveryPixelHalved) {
     const cv::Mat image = PatternImage(160, 120);
     const QByteArray received = Send(WriteImage("frame.png", image), 19200);
@@ -117,7 +150,8 @@
     SetField(IDC_HEIGHT, "17");
     const cv::Mat image = PatternImage(100, 50);
     // 33 × 17 gives 561 bytes, and byte 33 must be the first pixel of the image's second row, not
-    // the 34th of its first.
+    // the 34th of its first. The 33 image rows below the block must not follow; Send would return
+    // a byte of them too.
     EXPECT_EQ(Send(WriteImage("big.png", image), 33 * 17), ExpectedFrame(image, 33, 17));
 }
 
@@ -130,20 +164,15 @@
 
 TEST_F(SendTest, RefusalsSendNothingAndSayWhy) {
     const QString strSmall = WriteImage("small.png", PatternImage(80, 60));
-    const QString strEmpty = m_dir.filePath("empty.jpg");
-    QFile(strEmpty).open(QIODevice::WriteOnly);
-    const QString strText = m_dir.filePath("notes.jpg");
-    {
-        // The inner scope closes the file, flushing its text to disk before the dialog reads it.
-        QFile file(strText);
-        file.open(QIODevice::WriteOnly);
-        file.write("not an image at all");
-    }
+    const QString strEmpty = WriteBytes("empty.jpg", QByteArray());
+    const QString strText = WriteBytes("notes.jpg", QByteArray("not an image at all"));
     const struct {
         QString strPath;
         const char* pszWidth;
         QStringList mustContain;
     } kCases[] = {
+        // "60" also sits inside "160", and the "0" expected below inside "120"; Mentions takes
+        // neither for the number itself.
         {strSmall, "160", {"small.png", "80", "60", "160", "120"}},
         {strEmpty, "160", {"empty.jpg"}},
         {strText, "160", {"notes.jpg"}},
@@ -158,7 +187,7 @@
         EXPECT_TRUE(Send(c.strPath, 0).isEmpty()) << c.strPath.toStdString();
         ASSERT_EQ(m_watcher.m_boxes.size(), 1u) << c.strPath.toStdString();
         for (const QString& strPart : c.mustContain)
-            EXPECT_TRUE(m_watcher.m_boxes[0].strText.contains(strPart))
+            EXPECT_TRUE(Mentions(m_watcher.m_boxes[0].strText, strPart))
                 << m_watcher.m_boxes[0].strText.toStdString() << " lacks " << strPart.toStdString();
         EXPECT_EQ(FindPreviewWindow(), nullptr) << "preview left after " << c.strPath.toStdString();
     }
@@ -194,9 +223,12 @@
     m_strPick = WriteImage("vga.png", image);
     Press(IDC_SEND);
     // The handler has returned with the bytes still queued; they drain as the loop runs.
+    EXPECT_GT(m_dlg.m_ctrlComm.PendingOutput(), 0);
     const QByteArray received = m_pty.Read(640 * 480, 5000);
     EXPECT_EQ(received, ExpectedFrame(image, 640, 480));
     EXPECT_EQ(m_dlg.m_ctrlComm.PendingOutput(), 0);
+    // Nothing more follows the frame.
+    EXPECT_TRUE(m_pty.Read(1, 300).isEmpty());
 }
 
 }  // namespace
